In the cycle form of `run_forever`, an error from the hourly summary is handled as a failed cycle, although `cycle_once` has already completed. The console names the wrong cycle, the `max_cycles` check is skipped, and the next step follows a back-off instead of the normal wait. A summary that keeps failing can therefore run the engine past its limit.

A failed summary should get its own console line and system event, leave the error streak alone, and be tried again an hour later. A `max_cycles` that cannot be compared with a number should end the run with its error.

The cycle form runs `cycle_once` inside a try block, and the same block also calls `after_step`. That function does three unrelated things: it updates the counters, it prints the hourly summary when one is due, and it compares the completed steps with `max_cycles`. Any ordinary error from those parts reaches the same handlers as an error from the step, so it becomes `StepEnd::failed` and goes to `count_failure`.

The order inside `after_step` makes this worse. It sets `consecutive_errors` to 0 and increments `cycles` before it touches the summary. When `_print_hourly_summary` raises, the step is already counted as completed and the streak is already cleared. The failure policy then starts from zero each time, so a summary that fails after every step can never build up the streak that should stop the engine.

Two more lines are skipped by that error. `last_hourly_summary` is assigned only after `_print_hourly_summary` returns, so the summary is still due at the next step and fails again. The `max_cycles` comparison comes after the summary, so it isn't reached either. A persistent fault in a report can therefore disable both the cycle limit and the error limit.

A concrete case shows it. Take `max_cycles` of 6, steps fifteen minutes apart, the first completed at 10:00, and a summary that always raises `ValueError("bad row")`. The fifth step completes at 11:00 and the summary is due. Today `cycles` becomes 5, the summary raises, and the console says "Cycle 6 failed: bad row", although cycle 5 completed and cycle 6 has not begun. The loop then takes the failure branch, backs off and steps again. The sixth step completes, the summary raises again, and the limit check is skipped again, so the run goes on past 6.

With the new code, the same fifth step gives "Hourly summary after cycle 5 failed: bad row" and a system event for cycle 5. The streak stays at 0 and the loop goes on to `_sleep_until_next_cycle`. At 11:15 the sixth step completes, only fifteen minutes have passed since the last attempt, and the comparison of 6 with 6 prints the "Reached max_cycles" line and ends the loop.

The smallest repair would be to move the assignment of `last_hourly_summary` ahead of the call. That would limit the damage to one wrong report an hour, but the error would still be named as a failed cycle, and the limit check would still be skipped on that step. Moving the limit check above the summary would change the order of the two outputs on the last step. I prefer to separate the responsibilities, because the real fault is that one guard covers both the step and its bookkeeping.

So the guard in `step_loop` now covers only `cycle_once` and its await. When the step completes, the loop updates the counters in plain sight, calls `hourly_summary`, and then asks `limit_reached`. The summary still comes before the limit message, as it does in `after_step`. `StepEnd::limit_reached` has no purpose any more, because the loop returns directly when the limit is reached, so the enumerator and its `case` go away.

The summary needs the same classification of errors as the step: cancellation, keyboard interrupt, ordinary error, or anything else passed on. Writing those handlers twice would invite them to drift apart, so I put them in `end_of_current_exception`, which rethrows the exception being handled and sorts it. It fills an optional through a reference instead of returning a struct, because `py::error_already_set` is probably not assignable in the pybind11 version in use, whereas `emplace` is already how this loop stores it.

Cancellation and a keyboard interrupt that arise in the summary keep their present meaning. `hourly_summary` returns `cancelled` or `interrupted`, and the `switch` prints the same lines and ends the loop as before. Only an ordinary error is absorbed there. An interpreter exit is neither kind, so it is thrown on from both guards, as the present handlers do.

The clock reading and the `elapsed_us` call sit inside the summary's guard too, since they exist only to decide whether a summary is due. If `now_tz` itself fails, `last_hourly_summary` can't be moved, so that failure is reported after each completed step until the clock works again. That is acceptable: the engine keeps its normal cadence, and the fault stays visible.

For a failing summary I set `last_hourly_summary` before the call, so the next attempt comes an hour later. Retrying at the next step would recover sooner from a transient error, but a summary may have printed some of its lines before it raised, and repeating them after every step would clutter the console. One missed summary with a clear message seems the better trade.

The comparison with `max_cycles` moves out of any guard. With `max_cycles="3"`, Python raises a `TypeError` for the comparison with an int. Today that error is counted as a failed cycle after each completed step, and since the streak is reset each time, the run goes on without a limit. Under the new code the error leaves `step_loop` after the first completed step, and the caller should receive it once the closing steps have run. It is a mistake in the argument, so hiding it behind the error policy helps nobody. A limit of 0 still ends the run after one completed step, because 1 is at least 0, and `None` still means no limit.

Both kinds of failure print a line and send a system event with the same keywords, so `tell_failure` does that for `count_failure` and `hourly_summary` alike. The `cycle_error` event keeps its fields and their order. The summary sends `hourly_summary_error` with the number of the cycle that completed. I assume `_log_system_event` accepts any event name, since it already receives the name as a plain keyword, but that still has to be checked. If the reporting call itself raises, the error leaves the loop, as it does for a failed step.

A test should replace `_print_hourly_summary` on the instance with a function that raises, control `now_tz`, and set `max_cycles`. It should check that the run ends at exactly that many completed steps, that no `cycle_error` event is sent, that one `hourly_summary_error` carries the completed cycle's number, and that the summary is not called again within the hour. A second test should mix failing steps with a due summary, to show that only steps feed the streak. A third should pass a string as `max_cycles` and expect the `TypeError` after one step. The member's docstring and the comment above `step_loop` also need the new rule, because the present comment names only one guarded step.

@@ -2,7 +2,8 @@
 // either the bar-close form, which starts the live tick stream and idles while
 // the stream's callbacks run the strategy, or the cycle form, which steps the
 // engine from cycle to cycle with its consecutive-error policy and ends with
-// the engine's stop.
+// the engine's stop. A step and the hourly summary that may follow it have a
+// guard each: only a failed step counts toward the consecutive-error policy.
 //
 // The background tasks made here (the account-update listener and the
 // revaluation task) are held by the engine members that `stop` ends; this
@@ -203,22 +204,70 @@
 struct Cycles {
   long cycles = 0;
   long consecutive_errors = 0;
+  // When the last summary was tried; before any, when the first step completed.
   py::object last_hourly_summary = py::none();
   bool closed = false;  // the closing steps ran
 };
 
-// A completed step's bookkeeping: the hourly summary and the cycle limit.
-// True when the limit is reached.
-bool after_step(py::handle self, py::handle max_cycles, Cycles& c) {
-  c.consecutive_errors = 0;
-  c.cycles += 1;
-  py::object now = names().now_tz();
-  if (c.last_hourly_summary.is_none()) {
-    c.last_hourly_summary = now;
-  } else if (elapsed_us(now, c.last_hourly_summary) >= kHourlySummaryEveryUs) {
-    self.attr("_print_hourly_summary")(now);
-    c.last_hourly_summary = now;
-  }
+// How a guarded stretch (a step, or the hourly summary after it) ended.
+enum class StepEnd { completed, cancelled, interrupted, failed };
+
+// The end that the exception being handled stands for (called inside a catch
+// block). An ordinary error is moved to `failure`; an exception that is none
+// of these ends, such as an interpreter exit, is thrown on.
+StepEnd end_of_current_exception(std::optional<py::error_already_set>& failure) {
+  try {
+    throw;
+  } catch (py::error_already_set& e) {
+    if (is_cancellation(e)) return StepEnd::cancelled;
+    if (is_keyboard_interrupt(e)) return StepEnd::interrupted;
+    if (!nv::is_ordinary_error(e)) throw;
+    failure.emplace(std::move(e));
+  } catch (const std::exception&) {
+    nv::set_error_from_current_exception();
+    failure.emplace();
+  }
+  return StepEnd::failed;
+}
+
+// A failure told on the console and sent as the system event `event`.
+void tell_failure(py::handle self, const char* event, LineText& message, py::handle cycle) {
+  py::str message_text = nv::str_from_utf8_pass(message.text());
+  log_line(message_text);
+  self.attr("_log_system_event")("event"_a = event, "message"_a = message_text, "level"_a = "error",
+                                 "cycle"_a = cycle);
+}
+
+// The hourly summary after a completed step, when an hour has passed since
+// the last one was tried; the first completed step starts the first hour. A
+// failed summary is told and the next one is due an hour later: the step
+// before it stays completed. Never answers `failed`.
+StepEnd hourly_summary(py::handle self, Cycles& c) {
+  StepEnd end = StepEnd::completed;
+  std::optional<py::error_already_set> failure;
+  try {
+    py::object now = names().now_tz();
+    if (c.last_hourly_summary.is_none()) {
+      c.last_hourly_summary = now;
+    } else if (elapsed_us(now, c.last_hourly_summary) >= kHourlySummaryEveryUs) {
+      c.last_hourly_summary = now;
+      self.attr("_print_hourly_summary")(now);
+    }
+  } catch (const std::exception&) {
+    end = end_of_current_exception(failure);
+  }
+  if (end != StepEnd::failed) return end;
+
+  py::int_ number(c.cycles);
+  LineText message;
+  message << "Hourly summary after cycle " << number << " failed: " << failure->value();
+  tell_failure(self, "hourly_summary_error", message, number);
+  return StepEnd::completed;
+}
+
+// True, and told, when the completed steps reach `max_cycles` (None: no
+// limit). A limit that does not compare with an int raises the host's error.
+bool limit_reached(py::handle max_cycles, const Cycles& c) {
   if (max_cycles.is_none()) return false;
   py::int_ done(c.cycles);
   const int reached = PyObject_RichCompareBool(done.ptr(), max_cycles.ptr(), Py_GE);
@@ -235,10 +284,7 @@
   py::int_ number(c.cycles + 1);
   LineText message;
   message << "Cycle " << number << " failed: " << failure.value();
-  py::str message_text = nv::str_from_utf8_pass(message.text());
-  log_line(message_text);
-  self.attr("_log_system_event")("event"_a = "cycle_error", "message"_a = message_text, "level"_a = "error",
-                                 "cycle"_a = number);
+  tell_failure(self, "cycle_error", message, number);
   if (c.consecutive_errors < kMaxConsecutiveErrors) return false;
   py::int_ count(c.consecutive_errors);
   LineText warning;
@@ -250,10 +296,9 @@
   return true;
 }
 
-enum class StepEnd { completed, limit_reached, cancelled, interrupted, failed };
-
-// The loop of steps, waits and back-offs. An error leaving it arose outside
-// the guarded step (in the wait, the back-off or the error policy).
+// The loop of steps, waits and back-offs. An ordinary error leaving it arose
+// outside the guards of the step and of the hourly summary: in the wait, the
+// back-off, the telling of a failure or the comparison with `max_cycles`.
 nv::Task<void> step_loop(py::handle self, py::object max_cycles, Cycles& c) {
   for (;;) {
     const bool running = truthy_attr(self, "is_running");
@@ -264,28 +309,19 @@
     try {
       py::object step = self.attr("cycle_once")();
       co_await std::move(step);
-      end = after_step(self, max_cycles, c) ? StepEnd::limit_reached : StepEnd::completed;
-    } catch (py::error_already_set& e) {
-      if (is_cancellation(e)) {
-        end = StepEnd::cancelled;
-      } else if (is_keyboard_interrupt(e)) {
-        end = StepEnd::interrupted;
-      } else if (nv::is_ordinary_error(e)) {
-        end = StepEnd::failed;
-        failure.emplace(std::move(e));
-      } else {
-        throw;
-      }
     } catch (const std::exception&) {
-      nv::set_error_from_current_exception();
-      end = StepEnd::failed;
-      failure.emplace();
+      end = end_of_current_exception(failure);
+    }
+    if (end == StepEnd::completed) {
+      c.consecutive_errors = 0;
+      c.cycles += 1;
+      end = hourly_summary(self, c);
+      if (end == StepEnd::completed && limit_reached(max_cycles, c)) co_return;
     }
 
     switch (end) {
       case StepEnd::cancelled: log_line("Gracefully stopping live engine..."); co_return;
       case StepEnd::interrupted: log_line("Manual stop detected."); co_return;
-      case StepEnd::limit_reached: co_return;
       case StepEnd::failed: {
         const bool limit = count_failure(self, *failure, c);
         failure.reset();
@@ -359,7 +395,8 @@
     "run_forever", run_forever,
     "Starts the engine and runs it until it is stopped. On the live tick stream the strategy runs on every\n"
     "closed bar while this idles; on a polling data service it steps from cycle to cycle, at most\n"
-    "`max_cycles` completed steps, and stops after 10 failed steps in a row. Cancellation ends it normally.");
+    "`max_cycles` completed steps, and stops after 10 failed steps in a row; a failed hourly summary is\n"
+    "reported and is no failed step. Cancellation ends it normally.");
 
 }  // namespace
 
